A command whose own data buffer could not be allocated stays unusable even after setDataLength reduces it to a length that memory could still supply. Let setDataLength make such a command usable at the reduced length, which then becomes its capacity.

setDataLength compares n with m_capacity and then stores it in m_dataLength; it never looks at m_data. If the allocation in the constructor failed, m_capacity still holds the requested size while m_data is null. A smaller n is therefore accepted, yet isValid keeps returning false for any n above 0. Some callers do shorten a command this way: the deposit command switches to a smaller data size for certain versions, and a crypto command cuts its length to a header plus n bytes. The smaller buffer they need might well be available.

The natural place for a second attempt is setDataLength, because that is where the smaller size becomes known. I call allocate there when n is above 0, m_ownsData is set and m_data is null. allocate overwrites m_data without freeing it, which is safe here because the pointer is null. Its comment restricts it to constructors, so that has to be reworded. The m_ownsData test matters because a borrowed buffer may deliberately be null, as after attachData(nullptr, 0), and such a command must not acquire a buffer of its own.

Take a command that asked for 512 bytes and got none. Today setDataLength(100) returns true, but m_data stays null and isValid is false. With the retry succeeding, the same call returns true, m_data points to 100 zeroed bytes, m_capacity is 100 and isValid is true. Lowering m_capacity is essential, since a later setDataLength(512) would otherwise claim space that the buffer lacks. That later call now returns false, where today it returns true.

If the retry fails too, the call still returns true with the new length, as it does now, and isValid remains the check for the buffer. The extra failure is logged, and m_capacity is kept so that another length can be tried. A length of 0 needs no buffer and triggers no attempt. A test could replace the nothrow operator new to fail once, then check the data, the capacity and the refusal of 101 after setDataLength(100). It should also confirm that a command with a buffer keeps its pointer when shortened and lengthened again.

@@ -86,8 +86,8 @@
     if (m_ownsData) delete[] m_data;
 }
 
-// Overwrites m_data without freeing it, so it belongs in constructors, before the object has a
-// buffer of its own.
+// Overwrites m_data without freeing it, so it may only run while the object has no buffer of its
+// own: in the constructors, and in setDataLength after a failed allocation.
 void CPrivateCommand::allocate(unsigned long dataLength) {
     m_data = nullptr;
     if (dataLength > 0) {
@@ -97,9 +97,17 @@
 }
 
 bool CPrivateCommand::setDataLength(unsigned long n) {
-    // The buffer is never resized, so the length may shrink and grow again within the capacity:
-    // with 64, setting 10 and then 64 works and 65 is refused.
+    // A buffer once allocated is never resized, so the length may shrink and grow again within the
+    // capacity: with 64, setting 10 and then 64 works and 65 is refused.
     if (n > m_capacity) return false;
+    // An owning command that has capacity but no buffer is one whose allocation failed. The length
+    // asked for now may still be available, so a zeroed buffer of that size is tried. If this fails
+    // too, allocate logs it and isValid stays false.
+    if (n > 0 && m_ownsData && m_data == nullptr) {
+        allocate(n);
+        // The new buffer holds n bytes only: 512 retried with 100 leaves a capacity of 100.
+        if (m_data != nullptr) m_capacity = n;
+    }
     m_dataLength = n;
     return true;
 }
